The call-argument test puts the caret at the end of the text in each of its cases, so nothing checks a caret in the middle of a finished call, where people often edit. Cover carets before, inside and after calls with text following them, and make a failure show the caret.

CallArgumentTest always passes c.text.size() as the caret to gFindCallArgument. The rows differ only in their text, so they model someone typing at the end of a line. The function is documented as working on the statement text before the caret, but no row has anything after it. An implementation that ignored the caret and scanned the whole text would satisfy the present table, although the parameter tip would probably then be wrong when someone returns to an earlier argument.

I want the caret to be part of a case. Truncated strings would not do, because the point is that text after the caret must be ignored. I put the caret last in Case with a default of -1, and a negative value stands for the end of the text. The existing rows therefore stay as they are and still pass the text size. A caret column in the middle of the struct would mean rewriting each row for no gain.

Take u"f(a, b)", which has length 7. With the present call it can only be checked at caret 7, where the bracket is closed and the result is false. With its own caret, position 1 is before the bracket and gives false. Position 3 is just before the comma and gives open 1, argument 0. Position 4 is just after the comma and gives open 1, argument 1, even though the closing bracket follows. The nested text u"f(g(a), b)" pins the change of call: caret 5 is still inside g, so open is 3, while caret 6 is past g's closing bracket, so open is 1 again with argument 0. Caret 7 follows the outer comma and gives argument 1.

Several rows now share one text, so a failed comparison alone does not identify its row. A SCOPED_TRACE with the resolved caret covers the three checks in the loop. I leave out a caret inside a quoted string, because the documented contract does not say what should happen there.

@@ -387,6 +387,8 @@
         bool inside;
         int64_t open;
         int64_t argument;
+        // Negative means the end of the text. Otherwise the text from the caret on must not count.
+        int64_t caret = -1;
     } cases[] = {
         {u"f(a, \"x,y\", g(b, c),", true, 1, 3},
         {u"f(", true, 1, 0},
@@ -394,11 +396,22 @@
         {u"f(a)", false, 0, 0},
         {u"a, b", false, 0, 0},
         {u"f(g(a, b", true, 3, 1},
+        {u"f(a, b)", false, 0, 0, 1},    // before the bracket
+        {u"f(a, b)", true, 1, 0, 3},     // before the comma
+        {u"f(a, b)", true, 1, 1, 4},     // after the comma
+        {u"f(a, b)", true, 1, 1, 6},     // before the closing bracket
+        {u"f(a, b)", false, 0, 0, 7},    // after it
+        {u"f(g(a), b)", true, 3, 0, 5},  // still in the inner call
+        {u"f(g(a), b)", true, 1, 0, 6},  // back in the outer one
+        {u"f(g(a), b)", true, 1, 1, 7},
     };
     for (const Case& c : cases) {
+        const int64_t caret = c.caret < 0 ? int64_t(c.text.size()) : c.caret;
+        // Several rows share a text, so a failure names the caret.
+        SCOPED_TRACE(caret);
         // The -1 starting values are only checked when the text is reported as inside a call.
         int64_t open = -1, argument = -1;
-        EXPECT_EQ(gFindCallArgument(c.text, int64_t(c.text.size()), &open, &argument), c.inside);
+        EXPECT_EQ(gFindCallArgument(c.text, caret, &open, &argument), c.inside);
         if (c.inside) {
             EXPECT_EQ(open, c.open);
             EXPECT_EQ(argument, c.argument);
